An office report that stops partway does not always say so. When building throws on a later person, the document keeps the persons already laid out. A cancelled build also keeps its month. When the device refuses a new page, painting goes on over the current page and can still report success. A cancel answered after the last page is ignored, and completion is announced even if ending the painter failed.

An unfinished build should leave the document empty, without a month. Painting should return false in these cases and announce completion only after the painter ended properly.

The three long steps, reading, building and painting, follow the same protocol. They ask the `Progress` callback before each part, with the count finished so far, and once more with the total at the end. Each step spells this out by hand, and the copies have drifted apart. `readMonths` and `build` respect a false answer to the closing question, while `paint` throws that answer away.

`build` has a second weakness. It clears `m_persons`, sets `m_month`, and then pushes each person straight into the member list. The cancel path clears the list again, and its comment promises that the document is never left half-filled. An exception takes neither of those exits. `toReportData` and `render` both run inside the loop, and both can probably throw, the first for a database error and the second for a bad expression in the template.

Take three months where laying out the third one throws. Under the present lines `m_persons` holds two persons when the exception leaves `build`, and `m_month` already names the month. A caller that catches the exception and keeps the document has something that looks like a valid report with one person missing. For a report covering a whole office, that is worse than having no report.

The remedy is to collect the persons in a local vector and move it into `m_persons` only after the closing question has been answered with true. The members are emptied at the start, so a cancel and an exception both leave the same empty document without any cleanup code. In the example above, the two finished persons are destroyed with the local vector, and the exception still reaches the caller unchanged.

I considered a try block that clears the list and rethrows. It would work, but it would add a third place that has to remember the cleanup, next to the two clears for cancelling. I also considered keeping the previous contents when a rebuild fails. That contradicts the present behaviour, where a cancelled rebuild ends with no persons, so I keep the empty result.

`m_month` moves together with the persons. Today a cancelled build clears the list but leaves the month set, so the month probably still shows up in the document's title beside a count of zero. Setting it only on success means that an unfinished build has no month either. An empty list of months still counts as a success and still leaves the month empty, as it does now.

One person's layout consists of data, an engine that refers to that data, and the rendered pages. Today these are filled in by three separate assignments after the `Person` already exists. I give `Person` a constructor that does all three, so a `Person` either has its pages or does not exist. The engine can then be a plain member instead of a `unique_ptr`. Declaration order matters here, because `data` has to be initialised before `engine` and `engine` before `pages`, and destruction runs in reverse. Copying is deleted, since a copied engine would still refer to the data of the first object.

In `paint`, the result of `device->newPage()` is ignored. Suppose there are five pages and the device refuses the second one. At that point `done` is 1, the refusal goes unnoticed, and the second page is painted on top of the first. The loop carries on to the fifth page, the callback hears (5, 5), and the function returns true as long as `painter.end()` succeeds. With the new lines the callback hears (0, 5) and (1, 5), the refusal stops the loop, the painter is ended, and the function returns false.

The closing question is the other gap in `paint`. With two pages and a callback that answers true, true and then false, the present code returns the value of `ended`, normally true, although the caller has asked to stop. The new return expression includes that last answer, so the result is false. When the device is a printer the pages may already have been handed over by then, so this cancel cannot call them back. It only makes the result agree with what the caller asked for, as the other two steps already do.

The present code also sends the closing count when `painter.end()` has failed, because it checks only `cancelled`. A progress display would then reach its total for a document that is reported as a failure. I keep the closing question after `painter.end()`, since ending a PDF can itself take time, and I join the conditions so that the question is put only when every page was painted and the painter ended properly.

The PDF path needs no new logic. Its `watch` callback records `cancelled` on every question, including the closing one, so a cancel after the last page is already known there, and only the return value of `paint` failed to pass it on. A refused page leaves `cancelled` false, which keeps it distinct from a cancel. Only the comment above `watch` changes, to name both cases.

For the shared protocol I add a small file-local class, `Steps`, which holds the callback, the total and the count. One method asks the question and another counts a finished part. Once every part is counted, the same question yields the closing total, so the last call can no longer be written differently in each function. An empty callback means that the work goes on, as it does now. I prefer this to correcting only the last line of `paint`, because the separate copies are how the difference arose. The class keeps a reference to the callback, which is safe because each instance is local to the function that received it.

For callers, the sequence of questions stays the same in a run that succeeds: three persons still give (0, 3), (1, 3), (2, 3) and (3, 3). The command-line PDF calls `build` without a callback and ignores the result, and since it cannot be cancelled there, it is unaffected. The preview passes a callback and tests the result, and it still gets false after a cancel. One subtle difference remains: a callback that looked at the document during `build` would now find it empty until the end, whereas today it sees the persons accumulate.

Tests should pin down the exits that do not finish. A build whose later person throws should leave zero pages and no month in the title, also when the document held an earlier report. A paged device that returns false from `newPage()` should make `paint` return false without a closing count. A callback that refuses only the closing question should make `paint` return false, and the PDF error should say that the file was cancelled. An ordinary run should still record the full sequence of counts and return true.

@@ -2,8 +2,9 @@
  * Turns several persons' months into one paged report. readMonths queries each person's month in
  * turn. Document::build then gives each month its own ReportData and ReportEngine and keeps the
  * pages that engine renders. paint or writePdf draws all of them, person after person, on one
- * device. build fills what pageCount, pdfInfo, paint and writePdf read. Each long step reports
- * through a Progress callback and stops as soon as it answers false.
+ * device. build fills what pageCount, pdfInfo, paint and writePdf read, and only once every person
+ * is laid out. Each long step reports through a Progress callback (see Steps) and stops as soon as
+ * it answers false.
  */
 #include "officepdf.h"
 #include "report/engine.h"
@@ -17,6 +18,27 @@
 
 namespace OfficeReport {
 
+namespace {
+
+// The count of one long step and the question it puts to its Progress: asked before every part, and
+// once more after the last one, when the count has reached the total.
+class Steps {
+public:
+    Steps(const Progress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // False when the caller wants to stop. Without a callback the work always goes on.
+    bool proceed() const { return !m_progress || m_progress(m_done, m_total); }
+    void advance() { ++m_done; }
+    qint64 done() const { return m_done; }
+
+private:
+    const Progress &m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+}
+
 // Progress is asked before each person with the count read so far, so a cancel stops before the
 // next query. With three persons it sees (0,3), (1,3), (2,3), then (3,3). An empty list still asks
 // (0,0) and returns an empty list.
@@ -24,22 +46,30 @@
                                              const Progress &progress)
 {
     QList<MonthResult> months;
-    const qint64 total = persons.size();
+    Steps steps(progress, persons.size());
     for (const QString &person : persons) {
-        if (progress && !progress(months.size(), total))
+        if (!steps.proceed())
             return std::nullopt;
         months << MonthQuery::run({person, QString::number(year), QString::number(month)});
+        steps.advance();
     }
-    if (progress && !progress(total, total))
+    if (!steps.proceed())
         return std::nullopt;
     return months;
 }
 
-// The engine keeps references to its template and data: both live here, beside it.
+// The engine keeps references to the document's template and to the data beside it, so a Person
+// stays where it was made.
 struct Document::Person {
-    // Declared before engine, so it is destroyed after the engine that was built on it.
+    // Lays the month out in full or throws: a Person always has its pages.
+    Person(const ReportTemplate &report, const MonthResult &month)
+        : data(ReportMonth::toReportData(month)), engine(report, data), pages(engine.render()) {}
+    Person(const Person &) = delete;
+    Person &operator=(const Person &) = delete;
+
+    // The order matters: the engine is built on data, and the pages are rendered by the engine.
     ReportData data;
-    std::unique_ptr<ReportEngine> engine;
+    ReportEngine engine;
     // Rendered once in build; paint replays them through the same engine.
     QList<RenderedPage> pages;
 };
@@ -50,26 +80,26 @@
 
 bool Document::build(const QList<MonthResult> &months, const Progress &progress)
 {
+    // Emptied first and filled only at the end, so neither a cancel nor an exception leaves the
+    // document half-filled.
     m_persons.clear();
+    m_month = MonthFilter();
+    std::vector<std::unique_ptr<Person>> persons;
+    Steps steps(progress, months.size());
+    for (const MonthResult &month : months) {
+        if (!steps.proceed())
+            return false;
+        persons.push_back(std::make_unique<Person>(m_report, month));
+        steps.advance();
+    }
+    if (!steps.proceed())
+        return false;
+    m_persons = std::move(persons);
     // Only the first result's month is kept. With no months the filter stays empty, and pdfInfo
     // then leaves the month out of the title.
-    m_month = months.isEmpty() ? MonthFilter() : months.first().filter.normalized();
-    const qint64 total = months.size();
-    for (const MonthResult &month : months) {
-        // A cancel clears what was already built, so the document is never left half-filled.
-        if (progress && !progress(qint64(m_persons.size()), total)) {
-            m_persons.clear();
-            return false;
-        }
-        auto person = std::make_unique<Person>();
-        person->data = ReportMonth::toReportData(month);
-        person->engine = std::make_unique<ReportEngine>(m_report, person->data);
-        person->pages = person->engine->render();
-        m_persons.push_back(std::move(person));
-    }
-    // After the last person progress hears (total, total). A false answer there also clears the
-    // persons: the comma expression clears first and then yields false.
-    return !progress || progress(total, total) || (m_persons.clear(), false);
+    if (!months.isEmpty())
+        m_month = months.first().filter.normalized();
+    return true;
 }
 
 int Document::pageCount() const
@@ -100,31 +130,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Here progress counts pages across all persons, not persons.
-    const qint64 total = pageCount();
-    qint64 done = 0;
-    bool cancelled = false;
-    for (const auto &person : m_persons) {
-        for (const RenderedPage &page : person->pages) {
-            if (progress && !progress(done, total)) {
-                cancelled = true;
-                break;
+    Steps steps(progress, pageCount());
+    const auto paintPages = [&] {
+        for (const auto &person : m_persons) {
+            for (const RenderedPage &page : person->pages) {
+                if (!steps.proceed())
+                    return false;
+                // The device opens on its first page, so a new page is started only before the
+                // second and later pages. A refused one ends the work: painting on would cover the
+                // page before.
+                if (steps.done() > 0 && !device->newPage())
+                    return false;
+                person->engine.paintPage(painter, page);
+                steps.advance();
             }
-            // The device opens on its first page, so a new page is started only before the second
-            // and later pages.
-            if (done > 0)
-                device->newPage();
-            person->engine->paintPage(painter, page);
-            ++done;
         }
-        if (cancelled)
-            break;
-    }
-    // The painter is ended even after a cancel. The final (total, total) is sent only when every
-    // page was painted.
+        return true;
+    };
+    const bool painted = paintPages();
+    // The painter is ended even after a stop. The final (total, total) is sent only when every page
+    // was painted and the painter ended well; a false answer there still cancels.
     const bool ended = painter.end();
-    if (!cancelled && progress)
-        progress(total, total);
-    return ended && !cancelled;
+    return painted && ended && steps.proceed();
 }
 
 bool Document::writePdf(const QString &fileName, QString *error, const Progress &progress) const
@@ -145,7 +172,8 @@
                                          m_report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         // Wraps the caller's progress so that a false result from paint can be told apart:
-        // cancelled records whether the caller asked to stop, rather than the painter failing.
+        // cancelled records whether the caller asked to stop, even after the last page, rather than
+        // the painter failing or the device refusing a page.
         const Progress watch = [&](qint64 done, qint64 total) {
             cancelled = progress && !progress(done, total);
             return !cancelled;
